The single-file tests in FileOps mostly compare error texts, sizes and positions, and say little about what an operation leaves on disk. A refused open that empties the file, a failed move that leaves a half-made copy, or a replace that forgets a stray file could pass today. We want these tests to pin the folder's contents after the open modes, stream writes and resizes, copies, moves and replaces, missing paths, links, unsupported operations and the read-only folder. Losing or littering user files is the worst thing this layer can do.

The checks I am looking at are good at words and weak at consequences. In the open-mode loop, a refused open compares the raised text with `c.error` and goes straight to `continue`. Nothing then looks at the file that the open was refused on. In the later tests a failure is also judged mainly by its message, and only one or two files are read back.

The loop shows the gap best with `fmCreateNew` on the existing file. The test expects "The specified file already exists" with the path, and that is all it expects. Suppose the layer empties the file before it raises this error. The present lines still pass, because the message is right and the next round starts from a fresh ten-byte file. With the new lines, the folder must still hold `existing.bin` with "0123456789", so the same fault fails at once.

My first thought is to put a `Read` call after each failure, in the style the tests already have. That covers a file I remember to ask about, but it says nothing about a file that should not be there at all. A leftover temporary file, an unwanted backup or a half-written target has a name that nobody thinks to check. Comparing the whole folder answers both questions with one expectation, so I prefer that.

For this I want a small picture of the test folder: a `std::map` from each entry's path to what the entry is. A file is represented by its bytes, a folder by the fixed text in `kFolder`, and a symbolic link by "-> " and its target. Names are written with '/' whatever the system uses, so one expected value serves Linux and Windows. A map also sorts its keys and has a printable form in GoogleTest, so a failure shows both folders in full.

The walk goes through `std::filesystem`, not through `TDirectory`, because a test of this layer should not trust the layer to report its own damage. Paths pass through `PathFromUtf8` and `Utf8FromPath`, which is how the test helpers already handle UTF-8 names. Link targets come from the platform's `readSymlink`, one level below the code under test. A link has to be recognised before a folder or a file, since asking whether an entry is a folder follows the link.

There is one trap in reading files back. On Windows a stream opened without sharing locks out other readers, so a file that is still open would look empty in the picture. I therefore reset the stream before every comparison that follows a write, and I note the rule beside `TreeOf` for whoever writes the next test.

For the successful open modes, size and position are a start, but the bytes that a write produces are what a caller cares about. Each row of the table gains the expected content after "ab" is written through the returned stream. `fmOpen` on the existing file reports size 10 and position 0, so the result must be "ab23456789". `fmAppend` reports position 10, so the result must be "0123456789ab". `fmTruncate` must leave just "ab". The other file in the folder must not change in any of these rounds.

The append test has a similar hole. It expects the write through a read-only stream to throw, but it does not look at the file afterwards. After the stream is closed, the file must still read "new". Next to it belongs a test of writing at a position and of resizing. Starting from "0123456789", "ab" at position 2 and "yz" one byte before the end give "01ab45678yz", which is 11 bytes. Cutting this to 3 bytes leaves "01a", and growing it to 5 adds two zero bytes, as the platform's `truncate` promises.

In the copy, move and replace test, the separate reads turn into whole-folder expectations that contain the same values. After `F.Replace(c, b, "")` the present lines read `b` as "C" and the backup as "B", but they do not ask whether `c` is gone. The folder picture does: it must hold `b.bak`, `b.txt` and the folder `sub`, and no other entry. The explicit `F.Exists` checks stay, because they test the layer's own answer and not only the disk.

I also want failures that this test does not reach: a missing source, and a target in a folder that does not exist. `F.Copy(miss, b, true)` is the interesting one, since overwriting is allowed and a careless order of steps could empty `b` before it discovers that there is nothing to copy. These cases share one table and one expectation, namely that the folder is the same as before. I accept any `Exception` of the layer there, because the point is the state of the disk and I do not want to guess the exact error class for each operation.

For missing paths, the folder must still be empty after all the refusals, including the `Create` with "a?.txt". For the mapped drive, one comparison at the end is enough. After the two moves the folder must hold `moved.txt` with "hi" and nothing more, and any file made by mistake earlier in the test would still be lying there. This matters most for the second move, which goes by copy and delete, because a forgotten source or a partial copy is the typical failure of that road.

Links deserve two operations of their own. The platform's contract says that copying follows a link and that removing a link never touches its target. So a copy of `l.txt` must be a plain file with the bytes "x", and `F.Delete(link)` must leave `f.txt` in place. The probe link goes first, so that its absolute target does not have to appear in the expected value. On a system that makes no links, the existing skip probably ends the test before any of this runs.

Among the operations that report an error, the date 1e9 is refused with "Invalid argument to date encode". I read the last write time just before that call and expect exactly the same value afterwards. An exact comparison of the doubles is fair here, since both come from the same stored time through the same conversion. After the refused `Encrypt` and the folder that cannot be made below a file, the folder must hold only `f.txt` with "x".

In the read-only folder, the refused `Move` to `out.txt` is the case to watch. A present check says that `f` still exists, but a copy left at `out.txt` would go unnoticed. The comparison belongs inside the `!IsRoot()` block with the refusals, because root would really delete the file there. What I cannot prove from these tests alone is that `Replace` and `Move` work without leaving temporary names behind. That is probably so, and if it is not, these checks are meant to find it.

@@ -3,9 +3,13 @@
 // drive C: is mapped to a temporary folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-
+#include <functional>
+#include <map>
+
+#include "core/utf8path.h"
 #include "foundation/fileutil/ioutils.h"
 #include "platform/filesystem.h"
 #include "tests/fileutil/tempdir.h"
@@ -15,6 +19,31 @@
 
 namespace {
 const TFile F = TFile::Native();
+
+// What a test's folder holds, to be compared whole, so that a lost file and a
+// stray one both show: each entry's path below the folder, written with '/',
+// and a file's bytes, kFolder for a folder, "-> target" for a symbolic link.
+// Close a file's stream first: Windows lets no one read a file that is open
+// without sharing.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree TreeOf(const TempDir& t) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(mirels::PathFromUtf8(t.str()))) {
+    const std::string path = mirels::Utf8FromPath(entry.path());
+    std::string name = path.substr(t.str().size() + 1);
+    std::replace(name.begin(), name.end(), kSep, '/');
+    if (entry.is_symlink()) {
+      std::string target;
+      const std::error_code ec = mirels::platform::CurrentFileSystem().readSymlink(path, target);
+      tree[name] = ec ? ec.message() : "-> " + target;
+    } else {
+      tree[name] = entry.is_directory() ? kFolder : Read(path);
+    }
+  }
+  return tree;
+}
 }
 
 TEST(FileOps, OpenModes) {
@@ -25,33 +54,40 @@
     bool exists;
     std::string error;       // "" when it opens
     std::int64_t size, pos;  // of the returned stream
+    std::string after;       // the file's bytes once "ab" is written through that stream
   };
   const Case cases[] = {
-      {fmCreateNew, true, "The specified file already exists\r\n[" + ex + "]", 0, 0},
-      {fmCreateNew, false, "", 0, 0},
-      {fmCreate, true, "", 0, 0},
-      {fmOpen, true, "", 10, 0},
-      {fmOpen, false, "The specified file was not found\r\n[" + miss + "]", 0, 0},
-      {fmOpenOrCreate, true, "", 10, 0},
-      {fmOpenOrCreate, false, "", 0, 0},
-      {fmTruncate, true, "", 0, 0},
-      {fmTruncate, false, "The specified file was not found\r\n[" + miss + "]", 0, 0},
-      {fmAppend, true, "", 10, 10},
-      {fmAppend, false, "", 0, 0},
+      {fmCreateNew, true, "The specified file already exists\r\n[" + ex + "]", 0, 0, ""},
+      {fmCreateNew, false, "", 0, 0, "ab"},
+      {fmCreate, true, "", 0, 0, "ab"},
+      {fmOpen, true, "", 10, 0, "ab23456789"},
+      {fmOpen, false, "The specified file was not found\r\n[" + miss + "]", 0, 0, ""},
+      {fmOpenOrCreate, true, "", 10, 0, "ab23456789"},
+      {fmOpenOrCreate, false, "", 0, 0, "ab"},
+      {fmTruncate, true, "", 0, 0, "ab"},
+      {fmTruncate, false, "The specified file was not found\r\n[" + miss + "]", 0, 0, ""},
+      {fmAppend, true, "", 10, 10, "0123456789ab"},
+      {fmAppend, false, "", 0, 0, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.exists ? " existing" : " missing"));
     Write(ex, "0123456789");
     std::filesystem::remove(miss);
     const std::string& p = c.exists ? ex : miss;
+    Tree want = TreeOf(t);
     if (!c.error.empty()) {
       EXPECT_EQ(ErrorOf<EInOutError>([&] { F.Open(p, c.mode); }), c.error);
+      EXPECT_EQ(TreeOf(t), want);  // nothing emptied, nothing made
       continue;
     }
     auto s = F.Open(p, c.mode);
     EXPECT_EQ(s->Size(), c.size);
     EXPECT_EQ(s->Position(), c.pos);
     EXPECT_TRUE(F.Exists(p));
+    s->WriteBytes("ab");
+    s.reset();
+    want[c.exists ? "existing.bin" : "missing.bin"] = c.after;
+    EXPECT_EQ(TreeOf(t), want);
   }
 }
 
@@ -62,6 +98,34 @@
   EXPECT_EQ(Read(p), "new");
   auto s = F.Open(p, fmAppend, faRead);
   EXPECT_THROW(s->WriteBytes("x"), EInOutError);  // existing: read access only
+  s.reset();
+  EXPECT_EQ(Read(p), "new");
+}
+
+// Writing at a position and resizing, seen through the stream and on disk.
+TEST(FileOps, StreamEditsReachTheFile) {
+  TempDir t;
+  const std::string p = t / "s.bin";
+  Write(p, "0123456789");
+  auto s = F.Open(p, fmOpen);
+  EXPECT_EQ(s->Seek(2, TFileStream::soBeginning), 2);
+  s->WriteBytes("ab");
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->Seek(-1, TFileStream::soEnd), 9);
+  s->WriteBytes("yz");  // one byte over the last, one past the old end
+  EXPECT_EQ(s->Size(), 11);
+  EXPECT_EQ(s->Seek(-4, TFileStream::soCurrent), 7);
+  EXPECT_EQ(s->ReadAll(), "78yz");
+  s.reset();
+  EXPECT_EQ(TreeOf(t), (Tree{{"s.bin", "01ab45678yz"}}));
+
+  s = F.Open(p, fmOpen);
+  s->SetSize(3);
+  EXPECT_EQ(s->Size(), 3);
+  s.reset();
+  EXPECT_EQ(TreeOf(t), (Tree{{"s.bin", "01a"}}));
+  F.Open(p, fmOpen)->SetSize(5);  // grows with zero bytes
+  EXPECT_EQ(TreeOf(t), (Tree{{"s.bin", std::string("01a\0\0", 5)}}));
 }
 
 TEST(FileOps, SecondOpenWithoutSharingFails) {
@@ -85,28 +149,56 @@
   Write(a, "A");
   Write(b, "B");
   EXPECT_EQ(ErrorOf<EInOutError>([&] { F.Copy(a, b); }), "The specified file already exists\r\n[" + b + "]");
-  EXPECT_EQ(Read(b), "B");
+  EXPECT_EQ(TreeOf(t), (Tree{{"a.txt", "A"}, {"b.txt", "B"}}));
   F.Copy(a, b, true);
-  EXPECT_EQ(Read(b), "A");
+  EXPECT_EQ(TreeOf(t), (Tree{{"a.txt", "A"}, {"b.txt", "A"}}));
 
   Write(b, "B");
   const std::string rel = t / "sub/../b.txt";
   std::filesystem::create_directory(t / "sub");
   EXPECT_EQ(ErrorOf<EInOutError>([&] { F.Move(a, rel); }), "The specified file already exists\r\n[" + b + "]");
+  EXPECT_EQ(TreeOf(t), (Tree{{"a.txt", "A"}, {"b.txt", "B"}, {"sub", kFolder}}));
   F.Move(a, c);
   EXPECT_FALSE(F.Exists(a));
-  EXPECT_EQ(Read(c), "A");
+  const Tree moved = {{"b.txt", "B"}, {"c.txt", "A"}, {"sub", kFolder}};
+  EXPECT_EQ(TreeOf(t), moved);
 
   EXPECT_EQ(ErrorOf<EInOutError>([&] { F.Replace(c, t / "./c.txt", ""); }),
             "The source file is the same as the destination file\r\n[" + c + "]");
+  EXPECT_EQ(TreeOf(t), moved);
   F.Replace(c, b, bak);
-  EXPECT_EQ(Read(b), "A");
-  EXPECT_EQ(Read(bak), "B");
+  EXPECT_EQ(TreeOf(t), (Tree{{"b.bak", "B"}, {"b.txt", "A"}, {"sub", kFolder}}));
   EXPECT_FALSE(F.Exists(c));
   Write(c, "C");
   F.Replace(c, b, "");
-  EXPECT_EQ(Read(b), "C");
-  EXPECT_EQ(Read(bak), "B");  // untouched: no backup asked for
+  // The backup is untouched: none was asked for.
+  EXPECT_EQ(TreeOf(t), (Tree{{"b.bak", "B"}, {"b.txt", "C"}, {"sub", kFolder}}));
+}
+
+// A source or a target folder that is not there: neither end may suffer.
+TEST(FileOps, FailedTransfersLeaveTheFolderAsItWas) {
+  TempDir t;
+  const std::string a = t / "a.txt", b = t / "b.txt", miss = t / "nope.txt", inMissing = t / "nofolder/x.txt";
+  Write(a, "A");
+  Write(b, "B");
+  const Tree before = TreeOf(t);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"copy a missing file to a new name", [&] { F.Copy(miss, t / "c.txt"); }},
+      {"copy a missing file over another", [&] { F.Copy(miss, b, true); }},
+      {"copy into a missing folder", [&] { F.Copy(a, inMissing); }},
+      {"move a missing file", [&] { F.Move(miss, t / "c.txt"); }},
+      {"move into a missing folder", [&] { F.Move(a, inMissing); }},
+      {"replace by a missing file", [&] { F.Replace(miss, b, t / "b.bak"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.run(), Exception);
+    EXPECT_EQ(TreeOf(t), before);
+  }
 }
 
 TEST(FileOps, MissingPathsAndTheirMessages) {
@@ -123,6 +215,7 @@
   EXPECT_FALSE(F.Exists(t.str()));  // a folder is no file
   EXPECT_EQ(ErrorOf<EInOutArgumentException>([&] { F.Create(t / "a?.txt"); }),
             "Invalid characters in path\r\n[" + (t / "a?.txt") + "]");
+  EXPECT_EQ(TreeOf(t), Tree{});  // no refusal made a file or a folder
 }
 
 TEST(FileOps, WindowsRulesOnAMappedDrive) {
@@ -151,6 +244,7 @@
   EXPECT_EQ(Read(t / "moved.txt"), "hi");
   EXPECT_NE(inode(t / "moved.txt"), before);
   EXPECT_FALSE(W.Exists("C:\\renamed.txt"));
+  EXPECT_EQ(TreeOf(t), (Tree{{"moved.txt", "hi"}}));  // nothing left by the moves or the refused opens
   rules.UnmapDrives();
 }
 
@@ -177,6 +271,12 @@
   EXPECT_EQ(target, "f.txt");
   EXPECT_FALSE(F.GetSymLinkTarget(p, target));
   EXPECT_TRUE(F.GetAttributes(link, false).empty());  // the link's own bit is not read back
+  std::filesystem::remove(t / "probe.txt");
+  EXPECT_EQ(TreeOf(t), (Tree{{"f.txt", "x"}, {"l.txt", "-> f.txt"}}));
+  F.Copy(link, t / "copy.txt");  // takes the bytes, not the link
+  EXPECT_EQ(TreeOf(t), (Tree{{"copy.txt", "x"}, {"f.txt", "x"}, {"l.txt", "-> f.txt"}}));
+  F.Delete(link);  // the link goes, its file stays
+  EXPECT_EQ(TreeOf(t), (Tree{{"copy.txt", "x"}, {"f.txt", "x"}}));
 }
 
 TEST(FileOps, TimesInAZoneOneHourAhead) {
@@ -217,12 +317,15 @@
     EXPECT_NEAR(F.GetCreationTime(p), 45000.0, 1e-6);
   else
     EXPECT_EQ(created, "Operation not supported\r\n[" + p + "]");
+  const double written = F.GetLastWriteTimeUtc(p);
   EXPECT_EQ(ErrorOf<EArgumentOutOfRangeException>([&] { F.SetLastWriteTime(p, 1e9); }),
             "Invalid argument to date encode");
+  EXPECT_EQ(F.GetLastWriteTimeUtc(p), written);
   EXPECT_EQ(ErrorOf<EInOutError>([&] { F.Encrypt(p); }), "Operation not supported\r\n[" + p + "]");
   // A folder that cannot be made because a file stands in its way.
   EXPECT_EQ(ErrorOf<EInOutError>([&] { TDirectory::Native().CreateDirectory(p + Native("/sub")); }),
             "Not a directory\r\n[" + p + Native("/sub]"));
+  EXPECT_EQ(TreeOf(t), (Tree{{"f.txt", "x"}}));
 }
 
 TEST(FileOps, ReadOnlyFolder) {
@@ -237,6 +340,7 @@
     EXPECT_EQ(ErrorOf<EInOutError>([&] { F.Create(t / "ro/new.txt"); }).rfind("Cannot create file \"", 0), 0u);
     EXPECT_EQ(ErrorOf<EInOutError>([&] { F.Move(f, t / "out.txt"); }), "Permission denied\r\n[" + f + "]");
     EXPECT_TRUE(F.Exists(f));
+    EXPECT_EQ(TreeOf(t), (Tree{{"ro", kFolder}, {"ro/f.txt", "x"}}));  // no new.txt, no copy at out.txt
   }
   // Removing the tree clears the read-only mark on the way down.
   TDirectory::Native().Delete(dir, true);
